A rig's LogIn can be satisfied by events an earlier session left in the window. It also sits out its whole timeout when the session it started is already over. LogIn should count only what the window shows from its own Connect on, and return false as soon as that session has ended with no retry to follow.

ExpectNormalSessionAfterwards should judge its poll values the same way and also check that its simulator saw the connection close. When its login, value, end or close check fails, the message should say where the session stands and what it narrated.

LogIn presses Connect and then asks the window for two events: kConnectedLine and "pause Pause". waitForEvent is given an event and a timeout but no starting point, so it probably accepts any matching event the window still holds. The rig can run more than one session, and then the question LogIn really answers is whether some session has ever logged in here, not whether this one has.

Take a rig whose first session logged in and ended, with nothing clearing the events afterwards. The window then still holds "log Test Korvane AP to 127.0.0.1 connected" and "pause Pause". If the second Connect meets an access point that rejects the login, both waits are probably met by the old events and LogIn returns true. The test goes on against a session that is not logged in, and it fails later in a place that says little about the cause.

The second weakness is time. Suppose the events were cleared and the login is rejected at once. Neither wait looks at the presenter, so the second one lasts the full timeout, which is ten seconds by default, although the session was over long before. If the connected line does appear and the session ends before polling starts, it is the second wait that lasts out its timeout for nothing.

One remedy would be to call clearEvents at the start of LogIn. I decide against that, because it destroys events that a test may want to read later. The ProfileText constructor keeps the events of opening on purpose, and a Narration taken after LogIn would lose its beginning. Remembering how many events there were and skipping that many gives the same isolation and removes nothing.

I therefore want a small file-local object, EventsFromNow, that records the number of events when it is built and looks only at later positions. LogIn builds it before calling Connect, so everything the new session shows lies after the mark. In the example above, if the window holds 40 events when LogIn starts, the search begins at index 40. The two old lines are passed over, and the rejected login yields false.

To give up early, the wait has to know that the session is over. WaitEnd already reads sessionActive under the UI lock, and that is the right way to read it. One case needs care, though: with auto-reconnect an attempt can end while another is still to come, and the presenter exposes retryPending for that. So a session counts as over only when it is neither active nor waiting for a retry, and both flags are read in the same locked step.

The order of the two looks matters. If I searched the events first and read the flags second, a session could show the line and end between the two, and the wait would miss a line that is there. Reading the flags first avoids this: whatever the session showed before its end is already among the events when the search runs. A session that logs in and ends very quickly is therefore still recognised as having logged in.

The early exit depends on OnOK marking the session active before it returns, since the first look comes right after Connect. The presenter describes the flag as true from Connect until Connect is back, so this holds, and a test that calls WaitEnd straight after Connect needs it just as much. The events themselves are read outside onUiThread, the way Narration reads them, so no new lock nesting appears.

With the rejected login in a cleared rig, LogIn now returns false at the first look after the session has ended, and looks are separated by a sleep of two milliseconds. A login that succeeds still returns true on the same two events. I keep the timeout applying to each of the two waits separately, as it does now. Turning it into one overall deadline would cut the time available to callers that pass a short one.

WaitEnd should keep its exact meaning, which is that sessionActive has become false, whether or not a retry is pending. It can share the locked read and the two-millisecond sleep with the new wait, so the reason for reading under the lock is written down once. Narration can likewise share its test for log, caption and connect events with the failure text, so that the two cannot drift apart.

ExpectNormalSessionAfterwards has a related problem. It runs after hostile or broken sessions, and when its login, value or end check fails today the output is only that LogIn, a field wait or WaitEnd was false. That is thin for a check whose purpose is to show that the program recovered. A message with the session's state, whether it is over, and its narration since the check began would usually tell a rejected login from a stuck one.

I leave the bytes the simulator received out of that message. They would include the user and password the rig holds, and test output is a poor place for those. The simulator can still add something useful, because it counts closed connections. After Disconnect and WaitEnd, one closed connection at this fresh simulator shows that the session really ran against it and that its socket was let go, which the window's lines alone do not prove.

That close check needs a wait rather than an immediate comparison, because the simulator is a separate process and its log line may arrive slightly after the presenter reports the end. Five seconds matches the limit used for WaitEnd just before it. For the two field values I pass ten seconds explicitly, the same as LogIn's default. Those waits also stop early if the session dies after Tick.

The behaviour worth pinning down is a rig that logs in once, disconnects, keeps its events and then meets a simulator that rejects the login: LogIn should return false well before its timeout. A second successful login in the same uncleared rig should return true. The existing call sites need no change, since the signatures and the events LogIn waits for stay the same.

@@ -2,11 +2,15 @@
  * Implements the rig around the presenter. A UiThread runs the presenter's posted callbacks in
  * order, one at a time under the window's UI lock. Two SessionRig set-ups open the dialog, and the
  * teardown closes it as the dialog does. The waits poll the window's events or the presenter's
- * state, and shared checks test how a session ends and that a following session still works.
+ * state; a login counts only what the window shows from its own Connect on, and is given up once
+ * its session is over. Shared checks test how a session ends and that a following session still
+ * works.
  */
 #include "session_rig.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,96 @@
 using ui::CProbePresenter;
 using ui::EditTexts;
 using ui::PresenterOptions;
+
+namespace {
+
+// Between two looks at the window's events or the presenter's state.
+void PauseBetweenLooks()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Log lines, captions and the Connect button narrate a session.
+bool Narrates(const std::string& event)
+{
+    return event.rfind("log ", 0) == 0 || event.rfind("caption ", 0) == 0 || event.rfind("connect ", 0) == 0;
+}
+
+// Where the rig's session stands, as the presenter knows it.
+struct Standing {
+    bool active = true;
+    bool retryPending = false;
+    session::SessionState state = session::SessionState::Idle;
+
+    // No attempt is under way, and none follows by itself.
+    bool over() const { return !active && !retryPending; }
+};
+
+// Read in one step under the UI lock, never in the middle of a posted callback or a batch.
+Standing StandingOf(SessionRig& rig)
+{
+    Standing now;
+    rig.window.onUiThread([&] {
+        now.active = rig.presenter->sessionActive();
+        now.retryPending = rig.presenter->retryPending();
+        now.state = rig.presenter->state();
+    });
+    return now;
+}
+
+// The window's events from the moment this is made: what an earlier session in the same rig, or
+// the opening of the dialog, left there does not count. The events must not be cleared meanwhile.
+class EventsFromNow {
+public:
+    explicit EventsFromNow(SessionRig& rig) : m_rig(rig), m_skip(rig.window.events().size()) {}
+
+    // Waits until event has come. Gives up at the timeout, or as soon as the session is over
+    // without it.
+    bool WaitFor(const std::string& event, std::chrono::milliseconds timeout) const
+    {
+        bool found = false;
+        WaitUntil(
+            [&] {
+                // The standing first: what the session showed before its end is then among the
+                // events looked at.
+                const bool over = StandingOf(m_rig).over();
+                found = Has(event);
+                return found || over;
+            },
+            timeout, PauseBetweenLooks);
+        return found;
+    }
+
+    // For the message of a failed check: where the session stands, and its narration.
+    std::string Story() const
+    {
+        const Standing now = StandingOf(m_rig);
+        std::string story = std::string("session state ") + session::ToString(now.state) +
+                            (now.over() ? ", over" : ", not over") + "; narration:";
+        const auto events = m_rig.window.events();
+        for (std::size_t i = m_skip; i < events.size(); ++i) {
+            if (Narrates(events[i]))
+                story += "\n  " + events[i];
+        }
+        return story;
+    }
+
+private:
+    bool Has(const std::string& event) const
+    {
+        const auto events = m_rig.window.events();
+        for (std::size_t i = m_skip; i < events.size(); ++i) {
+            if (events[i] == event)
+                return true;
+        }
+        return false;
+    }
+
+    SessionRig& m_rig;
+    const std::size_t m_skip;
+};
+
+} // namespace
 
 UiThread::UiThread(FakeWindow& window) : m_window(window)
 {
@@ -66,7 +160,8 @@
         profile.WriteProfileString("Settings", key, value);
     presenter = std::make_unique<CProbePresenter>(window, profile, [this](auto f) { ui.Post(std::move(f)); }, options);
     window.onUiThread([this] { presenter->OnInitDialog(); });
-    // Only this constructor drops the events of opening; the ProfileText constructor keeps them.
+    // Only this constructor drops the events of opening; the ProfileText constructor keeps them,
+    // and LogIn passes over them.
     window.clearEvents();
 }
 
@@ -88,29 +183,25 @@
 
 bool SessionRig::LogIn(std::chrono::milliseconds timeout)
 {
+    // Made before Connect, so that all this session shows counts, and nothing from before it.
+    const EventsFromNow shown(*this);
     Connect();
     // Polling on, and its effect on the Pause button applied, before the test clicks anything.
-    return window.waitForEvent(kConnectedLine, timeout) && window.waitForEvent("pause Pause", timeout);
+    // The timeout holds for each of the two waits.
+    return shown.WaitFor(kConnectedLine, timeout) && shown.WaitFor("pause Pause", timeout);
 }
 
 bool SessionRig::WaitEnd(std::chrono::milliseconds timeout)
 {
-    return WaitUntil(
-        [this] {
-            bool active = true;
-            // sessionActive is read under the UI lock, never in the middle of a posted callback or
-            // a batch.
-            window.onUiThread([&] { active = presenter->sessionActive(); });
-            return !active;
-        },
-        timeout, [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+    // Connect given back is enough here, even when a retry is to follow.
+    return WaitUntil([this] { return !StandingOf(*this).active; }, timeout, PauseBetweenLooks);
 }
 
 Events SessionRig::Narration()
 {
     Events out;
     for (const std::string& e : window.events()) {
-        if (e.rfind("log ", 0) == 0 || e.rfind("caption ", 0) == 0 || e.rfind("connect ", 0) == 0)
+        if (Narrates(e))
             out.push_back(e);
     }
     return out;
@@ -145,13 +236,17 @@
     // Value events are kept again, since an earlier flood may have turned them off; the waits
     // below need the field events.
     rig.window.keepValueEvents(true);
-    ASSERT_TRUE(rig.LogIn());
+    const EventsFromNow shown(rig);
+    ASSERT_TRUE(rig.LogIn()) << shown.Story();
     rig.Tick();
     // -66 and -88 both appear in kAnyLogin's values line.
-    EXPECT_TRUE(rig.window.waitForEvent("field 1016 -66 dBm"));
-    EXPECT_TRUE(rig.window.waitForEvent("field 1002 -88 dBm"));
+    EXPECT_TRUE(shown.WaitFor("field 1016 -66 dBm", std::chrono::seconds(10))) << shown.Story();
+    EXPECT_TRUE(shown.WaitFor("field 1002 -88 dBm", std::chrono::seconds(10))) << shown.Story();
     rig.Disconnect();
-    ASSERT_TRUE(rig.WaitEnd(std::chrono::seconds(5)));
+    ASSERT_TRUE(rig.WaitEnd(std::chrono::seconds(5))) << shown.Story();
+    // The session was with this simulator, and its connection is gone there too. The simulator is
+    // a process of its own, so its word may come a little after the window's.
+    EXPECT_TRUE(sim.waitClosedConnections(1, std::chrono::seconds(5))) << shown.Story();
     ExpectTornDown(rig);
 }
 
